The rules for cleaning up the text settings are scattered. The host folder accessor spells out its default twice, the multifunction code handles an empty value in its own way, and several readers trim by hand. To learn what a missing, empty or blank value gives, one has to read every function body, and a new setting invites yet another variant. Please state the default and clean-up of these settings together in one place, and have the accessors and the code page set-up follow it. The values that callers receive must stay exactly as they are today.

The accessors for text settings all do the same job: read a key, apply a default, and perhaps tidy the result. Each one writes that job out by hand. `config_title` and `config_language` pass a default and return the text untouched. `config_preview_mode`, `config_page_address` and `config_multifunction_code` trim. `config_host_folder` does not trim, but replaces an empty value and makes sure there is a trailing slash. The lambda in `apply_config_code_pages` trims again.

The most awkward case is the fallback for an empty value. The INI reader returns "" for a key that is present but empty, and uses the default only when the key is absent, so an accessor that wants the default in both cases has to handle the second one itself. `config_host_folder` does so by naming `kDefaultHostFolder` once in the read and once more after an `isEmpty` check. `config_multifunction_code` reads with no default at all and lets one `isEmpty` check cover both cases. Both are correct, but they are two idioms for one rule, and nothing tells the next author which to copy.

These differences between settings are real behaviour, so I must not smooth them over. An empty title stays an empty title, while an empty host folder becomes the default. What I want is for each difference to be a visible, deliberate entry instead of something inferred from a function body.

So I describe each of these settings with a small record holding the key, the fallback text and a set of clean-up rules, and I put the records together at the top of the namespace. A single function, `setting_text`, reads the key and applies the rules. The shape suits this code base, where `message_text` already describes a program text as a plain record that one function interprets.

Three rules are enough: `TRIMMED`, `EMPTY_IS_DEFAULT` and `ENDS_IN_SLASH`, with `AS_STORED` for none of them. They combine as bits because the host folder and the multifunction code each need two. I considered three `bool` members, but a row such as `false, true, true` says nothing to a reader, whereas `EMPTY_IS_DEFAULT | ENDS_IN_SLASH` explains itself.

The order in which the rules apply matters. Trimming comes first, so a quoted value of nothing but blanks counts as empty for the multifunction code and yields "80357", as it does at present. The slash comes last, so that it is also added to a default that has just been substituted. `setting_text` fixes this order, and the comment on the enumeration states it.

Take the host folder with the value `/opt/x`. At present `f` is "/opt/x", the `isEmpty` check does nothing, and the slash check gives "/opt/x/". With the record, the text is read as "/opt/x", `TRIMMED` is not set, the text is not empty, and `ENDS_IN_SLASH` gives "/opt/x/". If the key is present but empty, the present code assigns `kDefaultHostFolder` and then checks the slash; `setting_text` replaces the empty text with that same default and performs the same check.

Now take the multifunction code with the quoted value `" 12 "`. The INI reader strips the quotes and keeps the blanks, so today `trimmed` turns " 12 " into "12", which is returned. The record has `TRIMMED`, so the result is again "12". When the key is missing, today's code reads an empty string and returns "80357" from the conditional; the new code gets "80357" directly as the read's default, and neither trimming nor the empty check alters it.

One oddity survives on purpose. The host folder is not trimmed, so a quoted value of one blank currently becomes a blank followed by a slash. That is hardly useful, but a folder name may legitimately carry blanks, and this work is about where the rules are stated, not what they are. If someone later wants it trimmed, it takes one more flag in one row.

Some settings have no default text: the last project, the page address and the two code pages. Today these pass `QString()`, which is a null string and not merely an empty one. I keep that distinction by storing `nullptr` as the fallback, because `QString::fromUtf8` returns a null string for a null pointer. A literal "" would compare equal, but it would answer `isNull` differently, and I would rather not have to check whether any caller asks.

Three functions keep logic of their own around the shared read. `config_preview_mode` still converts with `toInt` and returns 0 when that fails, because a number is not a clean-up of text. `config_last_project` still returns early for empty text or an existing file, and otherwise looks at the raw bytes; only its first read goes through the record, marked `AS_STORED`. In `apply_config_code_pages` the lambda takes a record in place of a key, so its trimming moves into the table, while the comparison with the current page and the probe remain as they are.

I leave the server defaults out of the table. Their fallbacks come from the model's built-in record at run time, so they do not fit a constant `const char*` member, and they need no clean-up. A comment above the records says so, which keeps the table from looking incomplete. `setting_text` itself goes through `cfg_read_string`, so the records introduce no second way to reach the file. The public function signatures do not change, so callers need no adjustment.

A test should pin each rule through the public accessors with a temporary program folder. For the host folder, that means a missing key, an empty value, a value without the slash and one that already has it, which must not gain a second. For the multifunction code, it means a missing key, an empty value and a quoted blank, all giving "80357". An empty title must come back empty and not as `kDefaultTitle`, since that is the distinction a careless flag would break. For the code pages, a name quoted with blanks around it should still be accepted. All of these should pass both before and after the work, which is the best evidence that only the form has changed.

@@ -1,8 +1,9 @@
 /*
  * Wraps the "setting" section of config.cfg next to the program: each reader opens a fresh
  * plat::IniFile at config_path(), and writes go through write_setting and write_setting_bool. On
- * that sit the accessors with the program's defaults and clean-up (trimming, fallbacks, a trailing
- * slash), and the last-project memory that falls back to the key's raw bytes. Two appliers copy
+ * that sit the accessors, which take the defaults and clean-up of the text settings (trimming,
+ * fallbacks, a trailing slash) from one table of records, and the last-project memory that falls
+ * back to the key's raw bytes. Two appliers copy
  * code pages into the platform layer and new-controller server defaults into the model.
  */
 #include "appconfig.h"
@@ -19,6 +20,38 @@
 #include "platform/profile.h"
 
 namespace ws {
+
+namespace {
+
+// What is done to the text of a key before it is handed out; setting_text applies the rules in
+// the order they have here.
+enum clean_up : unsigned {
+    AS_STORED = 0,
+    TRIMMED = 1,           // blanks at both ends go, also those that quotes have kept
+    EMPTY_IS_DEFAULT = 2,  // an empty value gives the default, as a missing key does
+    ENDS_IN_SLASH = 4,     // "/opt/x" becomes "/opt/x/"
+};
+
+// One key read as text. The fallback is UTF-8; nullptr stands for no text (a null QString).
+struct text_setting {
+    const char* key;
+    const char* fallback;
+    unsigned rules;  // clean_up values, combined
+};
+
+// The server defaults are not among these: their fallbacks are the model's built-in record, and
+// they are taken as stored.
+const text_setting title_setting{kTitle, kDefaultTitle, AS_STORED};
+const text_setting language_setting{kLanguage, "null", AS_STORED};
+const text_setting preview_mode_setting{kPreviewMode, "0", TRIMMED};
+const text_setting last_project_setting{kLastProject, nullptr, AS_STORED};
+const text_setting host_folder_setting{kHostFolder, kDefaultHostFolder, EMPTY_IS_DEFAULT | ENDS_IN_SLASH};
+const text_setting page_address_setting{kPageAddress, nullptr, TRIMMED};
+const text_setting multifunction_code_setting{kMultifunctionCode, "80357", TRIMMED | EMPTY_IS_DEFAULT};
+const text_setting code_page_setting{kCodePage, nullptr, TRIMMED};
+const text_setting oem_code_page_setting{kOemCodePage, nullptr, TRIMMED};
+
+}  // namespace
 
 QString config_path() { return plat::programFile(QStringLiteral("config.cfg")); }
 
@@ -47,13 +80,27 @@
 bool cfg_write_integer(const char* key, int value) { return cfg_write_string(key, QString::number(value)); }
 bool cfg_write_bool(const char* key, bool value) { return write_setting_bool(QLatin1String(key), value); }
 
-QString config_title() { return cfg_read_string(kTitle, QString::fromUtf8(kDefaultTitle)); }
-QString config_language() { return cfg_read_string(kLanguage, QStringLiteral("null")); }
+namespace {
+
+// The text of a setting with the default and the clean-up its record states.
+QString setting_text(const text_setting& setting) {
+    const QString fallback = QString::fromUtf8(setting.fallback);
+    QString text = cfg_read_string(setting.key, fallback);
+    if (setting.rules & TRIMMED) text = text.trimmed();
+    if ((setting.rules & EMPTY_IS_DEFAULT) && text.isEmpty()) text = fallback;
+    if ((setting.rules & ENDS_IN_SLASH) && !text.endsWith('/')) text += '/';
+    return text;
+}
+
+}  // namespace
+
+QString config_title() { return setting_text(title_setting); }
+QString config_language() { return setting_text(language_setting); }
 
 int config_preview_mode() {
     bool ok = false;
     // A missing key reads as "0"; " 2 " gives 2, while "abc" or "" fail toInt and give 0.
-    const int v = cfg_read_string(kPreviewMode, QStringLiteral("0")).trimmed().toInt(&ok);
+    const int v = setting_text(preview_mode_setting).toInt(&ok);
     return ok ? v : 0;
 }
 
@@ -62,7 +109,7 @@
 bool config_auto_clear() { return cfg_read_bool(kAutoClear, false); }
 bool config_auto_close() { return cfg_read_bool(kAutoClose, false); }
 QString config_last_project() {
-    const QString text = cfg_read_string(kLastProject, QString());
+    const QString text = setting_text(last_project_setting);
     // The raw bytes are consulted only for non-empty text that names no existing file.
     if (text.isEmpty() || QFileInfo(text).isFile()) return text;
     // A file name is bytes: one that is no text of the file's encoding (nor
@@ -79,28 +126,17 @@
     cfg_write_string(kLastProject, path);
 }
 
-QString config_host_folder() {
-    QString f = cfg_read_string(kHostFolder, QString::fromUtf8(kDefaultHostFolder));
-    // An empty setting falls back to the default too; "/opt/x" then becomes "/opt/x/".
-    if (f.isEmpty()) f = QString::fromUtf8(kDefaultHostFolder);
-    if (!f.endsWith('/')) f += '/';
-    return f;
-}
-
-QString config_page_address() { return cfg_read_string(kPageAddress, QString()).trimmed(); }
-
-QString config_multifunction_code() {
-    const QString code = cfg_read_string(kMultifunctionCode, QString()).trimmed();
-    return code.isEmpty() ? QStringLiteral("80357") : code;
-}
+QString config_host_folder() { return setting_text(host_folder_setting); }
+QString config_page_address() { return setting_text(page_address_setting); }
+QString config_multifunction_code() { return setting_text(multifunction_code_setting); }
 
 bool apply_config_code_pages() {
     bool ok = true;
     // For each key, an empty name or one equal to the current page (ignoring case) changes
     // nothing. Any other name is taken only if encoding "A" with it succeeds. A refused name keeps
     // the current page and makes the result false, and the other key is still tried.
-    const auto apply = [&ok](const char* key, QString (*current)(), void (*set)(const QString&)) {
-        const QString name = cfg_read_string(key, QString()).trimmed();
+    const auto apply = [&ok](const text_setting& setting, QString (*current)(), void (*set)(const QString&)) {
+        const QString name = setting_text(setting);
         if (name.isEmpty() || name.compare(current(), Qt::CaseInsensitive) == 0) return;
         QByteArray probe;
         if (plat::encodeText(QStringLiteral("A"), name, &probe))
@@ -108,8 +144,8 @@
         else
             ok = false;
     };
-    apply(kCodePage, &plat::systemCodePage, &plat::setSystemCodePage);
-    apply(kOemCodePage, &plat::oemCodePage, &plat::setOemCodePage);
+    apply(code_page_setting, &plat::systemCodePage, &plat::setSystemCodePage);
+    apply(oem_code_page_setting, &plat::oemCodePage, &plat::setOemCodePage);
     return ok;
 }
 
